When a check fails in the table tests for the run's end code or for finding the solver program, the trace shows the raw input. Three end-code cases share the same status line, and in both tables one case has an empty input, so its trace is blank. A failure should say in words which case broke and which input it had, so that it can be understood without counting table rows.

Both tables label their cases with the input itself. The end-code loop calls `SCOPED_TRACE(c.statusLine)`, and the solver lookup loop calls `SCOPED_TRACE(c.name)`, where `name` is the program name passed to `FindSolverProgram`. That works only while the inputs are distinct and readable. In the end-code table, the rows with 1234, 0 and `1LL << 40` milliseconds all use ">>>>>  Case converged", so their traces are identical. The row with the empty status line and the lookup row with the empty name produce a trace with no text at all.

Take the row with a run time of 0 and an expected code of 1. If `EndCode` returned 0 there, the trace today would be ">>>>>  Case converged", the same as for the 1234 row. GoogleTest would print the two compared values, but `c.ms` would appear only as an expression, so I would have to work back from the expected code to the row. With the new lines the trace reads "run time of zero", and the message adds the status line and "0 ms". Likewise, the empty lookup name gives a blank trace today and gives "empty name" afterwards, together with `asked for ""`.

I give each row a description as its first field, called `name`, and trace that. In the lookup table the input field therefore becomes `program`, which also describes better what is passed to `FindSolverProgram`. Tracing the row index would tell the rows apart too, but it would still make the reader count, and the numbers would shift when a row is inserted. Appending the milliseconds to the present trace would separate the three converged rows, but it would not say why a row exists and would do nothing for the lookup table.

Replacing the trace text alone would lose the input that it shows today, so I stream the input into the failure message of each `EXPECT_EQ`. Quotation marks around it keep an empty string recognisable, and they make the stray "!" in ">>>>>  Case converged!" easier to notice. All the streamed fields are string literals or a `long long`, so no conversion is needed. The description for "notes.txt" states that the file has no execute permission, which makes the short remark beside that row redundant. The remark on the zero run time stays, because it explains the expected value and not the input.

This concerns only what a failing test prints. The inputs, the expected values, the order of the rows and the two comparisons stay as they are, so the tests pin down the same behaviour as before. The one thing to be careful about is the field order: the description comes first in each struct, and since both it and the input are `const char*`, the compiler would not notice the two being swapped in a row. A test of the messages themselves would not be worth its upkeep.

@@ -179,22 +179,24 @@
     // already gives 0.
     struct TCase
     {
+        const char* name;
         const char* statusLine;
         long long ms;
         int code;
     } cases[] = {
-        {">>>>>  Case converged", 1234, 1234},
-        {">>>>>  Assigned time was reached", 99, 99},
-        {">>>>>  Case converged", 0, 1}, // never 0: that is a failed run
-        {">>>>>  Case converged", 1LL << 40, 0x7fffffff},
-        {">>>>>  Solver terminated by user.", 5000, 0},
-        {"", 5000, 0},
-        {">>>>>  Case converged!", 5000, 0},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.statusLine);
-        EXPECT_EQ(solver_starter::EndCode(c.statusLine, c.ms), c.code);
+        {"converged", ">>>>>  Case converged", 1234, 1234},
+        {"assigned time reached", ">>>>>  Assigned time was reached", 99, 99},
+        {"run time of zero", ">>>>>  Case converged", 0, 1}, // never 0: that is a failed run
+        {"run time past the largest code", ">>>>>  Case converged", 1LL << 40, 0x7fffffff},
+        {"ended by the user", ">>>>>  Solver terminated by user.", 5000, 0},
+        {"no status line", "", 5000, 0},
+        {"good line with more text after it", ">>>>>  Case converged!", 5000, 0},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solver_starter::EndCode(c.statusLine, c.ms), c.code)
+            << "status line \"" << c.statusLine << "\", " << c.ms << " ms";
     }
 }
 
@@ -213,21 +215,23 @@
     struct TCase
     {
         const char* name;
+        const char* program;
         std::string found;
     } cases[] = {
-        {"solver.exe", folder + "/Solver"},
-        {"SOLVER8.EXE", folder + "/Solver8"},
-        {"Solver", folder + "/Solver"},
-        {"notes.txt", ""}, // not a program
-        {"", ""},
-        {".exe", ""},
-        {"/bin/sh", ""},
-        {"..\\Solver", ""},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(solver_starter::FindSolverProgram(folder, c.name), c.found);
+        {"lower case with the ending", "solver.exe", folder + "/Solver"},
+        {"upper case with the ending", "SOLVER8.EXE", folder + "/Solver8"},
+        {"spelled as on disk", "Solver", folder + "/Solver"},
+        {"file without execute permission", "notes.txt", ""},
+        {"empty name", "", ""},
+        {"nothing but the ending", ".exe", ""},
+        {"path with slashes", "/bin/sh", ""},
+        {"path with a backslash", "..\\Solver", ""},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solver_starter::FindSolverProgram(folder, c.program), c.found)
+            << "asked for \"" << c.program << "\"";
     }
 }
 
